A shader record can hold more than one push-constant range, but a pipeline built from such a record gets an invalid layout. Vulkan allows each shader stage to appear in at most one range of a pipeline layout, and create passes on whatever the vertex and fragment records declare. Drivers may accept this silently, so the mistake is easy to miss.

Please let a record declare its push constants in several pieces and still produce a valid layout that covers all the declared bytes. Records whose ranges already name different stages must keep exactly the layout they get today.

The push-constant part of create is short. It copies `vertex->pushConstants` into `ranges`, appends `fragment->pushConstants`, and hands the size and data of that list to `VkPipelineLayoutCreateInfo`. Nothing looks at `stageFlags` on the way, so the layout receives exactly what the two records declare, in that order.

That is fine while each record declares one range. The record type invites more, though: `pushConstants` is a list, and `addVertexPushConstant` and `addFragmentPushConstant` each take an offset and a size, so calling one of them twice is a natural way to describe a matrix and then a colour. Vulkan's rule for pipeline layouts is that no two elements of `pPushConstantRanges` may include the same stage. Two vertex entries break that rule, although each is reasonable on its own.

The failure is also quiet. Breaking a valid-usage rule is undefined behaviour and not a guaranteed error code, so `vkCreatePipelineLayout` may well return `VK_SUCCESS`. The `err` check after the call cannot be relied on to catch it, and only a validation layer is likely to report it.

Take a vertex record with ranges at offset 0, size 64, and offset 64, size 16, and a fragment record with one range at offset 80, size 16. Today `ranges` holds three entries, two of them for the vertex stage, and `pushConstantRangeCount` is 3. What Vulkan wants is two entries: vertex at offset 0, size 80, and fragment at offset 80, size 16.

So I want a step between collecting the ranges and filling `layoutInfo` that folds entries sharing a stage into one. The folded entry has the stages of both and the smallest span that holds both. Since a stage can own only one range, a single span is the only way to describe several pieces, even when there is a hole between them.

One alternative is to merge inside the functions that add ranges to a record. That would cover only ranges added through those functions, while the list is a public member that can be filled directly. It also could not see a conflict between the two records, because each record knows only its own list. The layout is where both lists meet, so create is the right place, and it leaves the records as their owner wrote them.

A simpler alternative is to compute one vertex span and one fragment span and always emit those. For the usual records it gives the same result, but it would split a single range flagged for both stages into two entries and drop any other stage bits. I prefer a rule that acts only when a stage really repeats, because then a list that is already valid passes through with the same entries in the same order.

The existing case shows that property. A vertex range at offset 0, size 64, and a fragment range at offset 64, size 16, share no stage flag. The second entry finds no partner in the merged list and is appended, so the layout still gets two ranges with those values. The audio meters renderer builds its pipelines through createStrip with one vertex and one fragment function each; I expect those records to be of this simple kind, so their layouts should not move.

The less obvious case is a range that carries both stage bits. Suppose the list holds vertex 0/64, fragment 64/16 and then a range for both stages at 80/16, written as offset/size. The last one shares a stage with each of the first two. Folding it into the vertex entry alone would leave the fragment bit in two entries, so the loop has to go on and absorb the fragment entry too. The result is a single range for both stages at offset 0, size 96.

It is enough to compare each kept entry with the incoming range's own flags. The kept entries never share a stage with each other, so the entry that grows can only collide with another one through bits that came from the incoming range. The first match takes the range in, later matches are folded into that first one and removed, and the invariant holds again before the next range is read.

Holes have a consequence that deserves a comment in the code. With vertex 16/48 and fragment pieces 0/16 and 64/16, the fragment stage ends up with 0/80, which covers the vertex bytes as well. Vulkan then requires a `vkCmdPushConstants` call that touches bytes 16 to 63 to name both stages. This follows from the one-range-per-stage rule and cannot be avoided in create, but whoever records the commands needs to know it.

The rest of the layout code can stay as it is. Folding never empties a list that had an entry, so the null pointer with a count of zero still means that neither record declared anything. The merged list is a local in create, so the pointer from `constData` stays valid through the `vkCreatePipelineLayout` call. The span arithmetic uses `std::min` and `std::max`, which needs the `<algorithm>` header.

For tests, a bare check that create returns `VK_SUCCESS` for a vertex function with two ranges is worth having, but it probably passes today as well on a lenient driver. A sharper test runs with the validation layer on and expects no message for that layout, or draws with values from both pieces and reads the pixels back. The interleaved case belongs there too, with the push naming both stages.

The comments need to follow. The description at the top says the layout comes from both records' push ranges, which should now mention that ranges sharing a stage are merged. The ordering comment in create stays true for separate stages, but it should say that this is the declared order and that the merge follows it.

@@ -2,7 +2,9 @@
  * Builds and releases graphics pipelines for a render pass from a vertex shader record and a
  * fragment shader record. create first destroys the handles of an earlier build. It then makes a
  * pipeline cache, a pipeline layout from the optional set layout and both records' push ranges,
- * and finally the pipeline, with viewport and scissor left dynamic. A failing step returns at once
+ * and finally the pipeline, with viewport and scissor left dynamic. A record may declare several
+ * push ranges for one stage; ranges that share a stage are merged into one for the layout, because
+ * Vulkan accepts each stage in at most one range. A failing step returns at once
  * and leaves the handles made so far for release or the next create to destroy. VulkanPipelineLib
  * maps names to pipeline records. Its destroyAll releases each pipeline's handles without deleting
  * the record.
@@ -12,9 +14,58 @@
 #include <QDebug>
 #include <QList>
 #include <QVulkanDeviceFunctions>
+#include <algorithm>
 
 #include "render/vulkan_descriptors.h"
 #include "render/vulkan_function.h"
+
+namespace {
+
+// Extends `target` to the stages of both ranges and to the smallest span that holds both. Bytes
+// in a hole between the two become part of the span.
+void extendPushRange(VkPushConstantRange& target, const VkPushConstantRange& other) {
+    const uint32_t begin = std::min(target.offset, other.offset);
+    const uint32_t end = std::max(target.offset + target.size, other.offset + other.size);
+    target.stageFlags |= other.stageFlags;
+    target.offset = begin;
+    target.size = end - begin;
+}
+
+// Returns the declared ranges with every stage in at most one of them, as a pipeline layout
+// requires. Ranges that share no stage come back unchanged and in the same order. For example,
+// vertex ranges at offset 0, size 64, and offset 64, size 16, become one at offset 0, size 80.
+//
+// A merged span can cover bytes that another stage uses too: fragment ranges 0/16 and 64/16
+// (offset/size) become 0/80, which includes a vertex range 16/48. A vkCmdPushConstants call that
+// touches such bytes must name both stages.
+QList<VkPushConstantRange> mergePushRangesByStage(const QList<VkPushConstantRange>& declared) {
+    // No two entries of `merged` share a stage; each pass of the outer loop keeps that true.
+    QList<VkPushConstantRange> merged;
+    for (const VkPushConstantRange& range : declared) {
+        // Index of the entry that took `range` in, or -1 while there is none.
+        qsizetype home = -1;
+        qsizetype i = 0;
+        while (i < merged.size()) {
+            if ((merged[i].stageFlags & range.stageFlags) == 0) {
+                ++i;
+            } else if (home < 0) {
+                extendPushRange(merged[i], range);
+                home = i;
+                ++i;
+            } else {
+                // A range for several stages can meet more than one entry. The later ones are
+                // folded into the first, and i then already points at the next entry.
+                const VkPushConstantRange absorbed = merged[i];
+                extendPushRange(merged[home], absorbed);
+                merged.removeAt(i);
+            }
+        }
+        if (home < 0) merged.append(range);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Requires both instance and device; each caller checks both before calling.
 void VulkanPipeline::destroyHandles() {
@@ -95,10 +146,12 @@
         return err;
     }
 
-    // Vertex ranges come first, then fragment ones. For example, a vertex range at offset 0, size
-    // 64, and a fragment range at offset 64, size 16, appear in that order.
-    QList<VkPushConstantRange> ranges = vertex->pushConstants;
-    ranges.append(fragment->pushConstants);
+    // Vertex ranges are declared first, then fragment ones. For example, a vertex range at offset
+    // 0, size 64, and a fragment range at offset 64, size 16, reach the layout in that order.
+    QList<VkPushConstantRange> declaredRanges = vertex->pushConstants;
+    declaredRanges.append(fragment->pushConstants);
+    // The records keep their own lists; only the layout sees the merged ranges.
+    const QList<VkPushConstantRange> ranges = mergePushRangesByStage(declaredRanges);
     // A null pointer and a null handle both give a layout with no sets. Otherwise the pointer
     // itself goes to Vulkan as an array of exactly one layout.
     const bool withSet = setLayout && *setLayout != VK_NULL_HANDLE;
@@ -107,7 +160,8 @@
     layoutInfo.setLayoutCount = withSet ? 1 : 0;
     layoutInfo.pSetLayouts = withSet ? setLayout : nullptr;
     layoutInfo.pushConstantRangeCount = uint32_t(ranges.size());
-    // An empty range list is passed as null with a count of zero.
+    // An empty range list is passed as null with a count of zero. Merging never empties a list, so
+    // this happens only when neither record declared a range.
     layoutInfo.pPushConstantRanges = ranges.isEmpty() ? nullptr : ranges.constData();
     err = f->vkCreatePipelineLayout(device, &layoutInfo, nullptr, &layout);
     if (err != VK_SUCCESS) {
